With ORVIX_FILE_TEXT set to utf-8, an older file in the ANSI code page is read with every accented letter turned into a private unit, so programs moving to UTF-8 cannot show or search their existing files. Please let ORVIX_FILE_TEXT also take utf-8-or-ansi, or utf8-or-ansi, in any case. Files are then written as UTF-8 and OxFileText says 65001, but OxTextOfFile reads a file that is evidently ANSI text through the code page. A UTF-8 file with a little damage should still be read as UTF-8. What the present values do must not change.

ThePage reads ORVIX_FILE_TEXT once and turns it into one of two pages. The values "utf-8" and "utf8", compared without regard to case, give 65001, and anything else gives CP_ACP. OxTextOfFile then makes an equally simple decision: when FileTextIsUtf8 holds it calls DecodeUtf8File, otherwise FromAnsi. The content of the file plays no part in that choice.

This is awkward for a program that is moving from the code page to UTF-8. Its new files should be UTF-8, but the files it already has are ANSI text. The comment at the top says what happens to those: a byte that is not valid UTF-8 becomes the private unit U+F700 plus the byte. That design keeps the bytes safe, since the encoder writes such a unit back as the same byte. However, the text in memory is not the text the user wrote.

Take the four bytes 63 61 66 E9, which are "café" in code page 1252. With ORVIX_FILE_TEXT set to utf-8, the result today is c, a, f and U+F7E9. A search for "é" fails, and the private unit has no useful glyph. Setting the variable to utf-8-or-ansi today does not help either, because an unknown value leaves CP_ACP, and new files would then be written in the code page.

I want a third behaviour that is requested explicitly, so the natural place is the same variable. I do not want to change what utf-8 means. Its promise that a file with invalid bytes survives being read and written is stated in the top comment, and a program may rely on it. The new behaviour gives up that promise for files judged to be ANSI, because they come back as UTF-8 when they are written, so the user has to ask for it by name.

The setting now carries two facts: the page at the start and whether a read may fall back to the code page. I put them in a small struct, FileTextSetting, and list the accepted names in a table next to it. TheSetting looks the variable up once in a function-local static, just as ThePage does now, and ThePage takes its first value from there. Both utf-8 and utf8 still give 65001 with no fallback, and an unset or unknown value still gives CP_ACP.

An alternative is a third pseudo-page stored in the atomic. I decide against it because OxFileText returns that atomic directly, so the invented number would have to be translated for callers. It would also lose information. A caller that remembers OxFileText, switches to CP_ACP for one export and then restores the remembered value would restore plain 65001, and the fallback would be gone without anyone having asked for that.

Keeping the fallback outside the atomic avoids this. It is constant for the life of the process, so it needs no synchronisation beyond the thread-safe initialisation of the static. OxSetFileText still accepts the same two pages and rejects everything else with E_INVALIDARG. While the page is CP_ACP the fallback has no effect, and when the page returns to 65001 it applies again. I write that down beside OxSetFileText and OxFileText, because neither signature reveals it.

The harder question is when a file counts as ANSI text. The simplest rule is that one invalid byte is enough, but that is too eager. A long UTF-8 file that is cut off in the middle of its last character, or that has one stray byte in it, would be read entirely through the code page. Every accented letter would become two or three wrong ones, and writing the file would make that damage permanent.

The opposite rule, falling back only when there is no valid multi-byte character at all, is too timid. In code page 1251 the Russian word "Её" is C5 B8, which happens to be a well-formed two-byte UTF-8 sequence. One such word would keep a whole Russian file from being recognised. So LooksAnsi counts both kinds of evidence and answers yes only when the bytes that belong to no character outnumber the characters of two bytes or more.

The examples come out as I want. For 63 61 66 E9 there is one stray byte and no multi-byte character, so FromAnsi is used and, with code page 1252, the last unit is U+00E9. For C5 B8 20 E8 EC FF, which is "Её имя" in 1251, there is one apparent character against three stray bytes, so the file is again read through the code page. For 63 61 66 C3 A9 20 E9 the count is one against one, which is not more, so DecodeUtf8File reads it as it does today and the last byte stays U+F7E9. Pure ASCII and an empty file count zero against zero and also stay on the UTF-8 path.

The check needs a notion of a well-formed character, and there are two at hand. CharacterLength deliberately refuses U+F780 to U+F7FF, because those units are reserved for stray bytes. For the count that would be wrong: a valid UTF-8 file that uses those private characters would seem to be full of errors. text_detail::DecodeAt gives length 0 only for bytes that are not well-formed, so I use it for counting. The decoding itself still goes through DecodeUtf8File, so such characters are read exactly as before.

The cost is one extra pass over the bytes, and only when the page is UTF-8 and the fallback was requested. TextOfFile tests the setting before it calls LooksAnsi, so the existing modes do not pay for it. Nothing new is allocated, and the std::bad_alloc handler in OxTextOfFile still covers both conversions, because the call stays inside the same try block.

The scope is whole files read by OxTextOfFile. The decision needs all the bytes, and a reader that takes a file line by line could judge two lines of the same file differently. Such readers probably ask FileTextIsUtf8 and decode on their own, and they would keep treating the file as UTF-8. The comment at the top therefore names OxTextOfFile, and it also says that a file read this way is converted when it is written.

Because the variable is read once per process, a test needs a separate process for each value. It should pin down the byte sequences above under utf-8-or-ansi, the spelling utf8-or-ansi in mixed case, and that OxFileText gives 65001 there. It should also check that 63 61 66 E9 still gives U+F7E9 under plain utf-8. Finally, it should switch to CP_ACP and back with OxSetFileText and confirm that the fallback still applies.

@@ -6,6 +6,10 @@
  * U+F700 plus the byte, and the encoder writes such a unit back as that one byte, so a file that
  * is not valid UTF-8 survives being read and written. Losses are logged once for each place
  * through OxNoteLostText.
+ *
+ * ORVIX_FILE_TEXT=utf-8-or-ansi is for programs that move to UTF-8 but still have older files. It
+ * writes UTF-8, yet OxTextOfFile reads a file that looks like ANSI text through FromAnsi. Such a
+ * file does not keep its bytes: it becomes UTF-8 when its text is written again.
  */
 #include "platform/names/file_text.h"
 
@@ -31,13 +35,43 @@
 constexpr char16_t kFirstByteUnit = 0xF780;
 constexpr char16_t kLastByteUnit = 0xF7FF;
 
+// What ORVIX_FILE_TEXT asks for.
+struct FileTextSetting {
+  UINT page;        // the choice at the start, which OxSetFileText may replace
+  bool reads_ansi;  // while the page is UTF-8, whether a file that looks like ANSI text is read as such
+};
+
+struct NamedSetting {
+  const char* name;
+  FileTextSetting setting;
+};
+
+// The values that the variable may have, in any case.
+constexpr NamedSetting kNamedSettings[] = {
+    {"utf-8", {kUtf8, false}},
+    {"utf8", {kUtf8, false}},
+    {"utf-8-or-ansi", {kUtf8, true}},
+    {"utf8-or-ansi", {kUtf8, true}},
+};
+
 // A function-local static, so the environment is read once, on first use and thread-safely. Any
-// value other than "utf-8" or "utf8", in any case, leaves CP_ACP.
+// value that kNamedSettings lacks leaves CP_ACP.
+const FileTextSetting& TheSetting() {
+  static const FileTextSetting setting = [] {
+    const char* const named = secure_getenv("ORVIX_FILE_TEXT");
+    if (named != nullptr) {
+      for (const NamedSetting& known : kNamedSettings) {
+        if (strcasecmp(named, known.name) == 0) return known.setting;
+      }
+    }
+    return FileTextSetting{CP_ACP, false};
+  }();
+  return setting;
+}
+
+// The page in force: at first that of the setting, then what OxSetFileText chose last.
 std::atomic<UINT>& ThePage() {
-  static std::atomic<UINT> page = [] {
-    const char* const named = secure_getenv("ORVIX_FILE_TEXT");
-    return named != nullptr && (strcasecmp(named, "utf-8") == 0 || strcasecmp(named, "utf8") == 0) ? kUtf8 : CP_ACP;
-  }();
+  static std::atomic<UINT> page = TheSetting().page;
   return page;
 }
 
@@ -65,6 +99,31 @@
   // F0 followed by less than 90 is overlong; F4 followed by more than 8F lies beyond U+10FFFF.
   if ((first == 0xF0 && at(1) < 0x90) || (first == 0xF4 && at(1) > 0x8F)) return 0;
   return follows(1) && follows(2) && follows(3) ? 4 : 0;
+}
+
+// Whether a file is rather ANSI text than UTF-8: more of its bytes belong to no character than it
+// has characters of two bytes or more. One stray byte or a cut-off end does not turn a UTF-8 file
+// into ANSI text, and neither does a chance pair such as C5 B8 make ANSI text UTF-8. ASCII alone
+// counts as UTF-8.
+bool LooksAnsi(std::string_view bytes) {
+  std::size_t characters = 0;
+  std::size_t strays = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // CharacterLength would count U+F780 to U+F7FF as strays, though they are well-formed UTF-8.
+    const std::size_t length = text_detail::DecodeAt(bytes, at).length;
+    if (length == 0) ++strays;
+    if (length > 1) ++characters;
+    at += length == 0 ? 1 : length;
+  }
+  return strays > characters;
+}
+
+// The text of a whole file. Only here may a read fall back to the code page, since LooksAnsi has
+// to see all the bytes.
+Text TextOfFile(std::string_view bytes) {
+  if (!FileTextIsUtf8()) return FromAnsi(bytes);
+  if (TheSetting().reads_ansi && LooksAnsi(bytes)) return FromAnsi(bytes);
+  return DecodeUtf8File(bytes);
 }
 
 // All file writes report under the one place "a file", so only the first loss is logged.
@@ -148,12 +207,14 @@
 
 HRESULT ORVIX_CALL OxSetFileText(UINT page) {
   // Only these two choices are accepted; later encodes and decodes see the new value through the
-  // atomic.
+  // atomic. Whether reads may fall back to ANSI is up to the environment alone, so that a program
+  // can switch to CP_ACP and back to UTF-8 without losing it.
   if (page != CP_ACP && page != Orvix::kUtf8) return E_INVALIDARG;
   Orvix::ThePage() = page;
   return S_OK;
 }
 
+// The page that files are written in, so "utf-8-or-ansi" gives 65001 just as "utf-8" does.
 UINT ORVIX_CALL OxFileText() { return Orvix::ThePage(); }
 
 HRESULT ORVIX_CALL OxTextOfFile(const char* bytes, LONG count, BSTR* text) {
@@ -162,7 +223,7 @@
   // When the count is 0 the view is built over "", never over a possibly null pointer.
   const std::string_view all(count == 0 ? "" : bytes, static_cast<std::size_t>(count));
   try {
-    const Orvix::Text decoded = Orvix::FileTextIsUtf8() ? Orvix::DecodeUtf8File(all) : Orvix::FromAnsi(all);
+    const Orvix::Text decoded = Orvix::TextOfFile(all);
     *text = SysAllocStringLen(decoded.data(), static_cast<UINT>(decoded.size()));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
